The sphere camera and label tests mostly check end states, so several plausible faults would pass unnoticed. Cover these as well:
- turning or zooming back from a limit
- the move after a very long drag
- drag speed after zooming in mid-drag
- which way the sphere turns under the mouse
- the eye between presets
- which way is up in each preset, at the start distance and both zoom limits
- reopening and replacing a saved view
- label order for eyes with mixed signs
- label texture paths

Camera and label behaviour must stay as it is, and no existing check may become weaker.

The present checks prove that values arrive at certain end states, but many of them stop where a mistake would start to show. The pitch test drives the camera to 90 and then to -90, the wheel test drives the distance to 1.2 and then to 5, and the draw order test uses eyes whose non-zero coordinates share one sign. I want to extend these tests so that a wrong implementation has fewer ways to satisfy them, without touching the camera or the label code.

The limits are the clearest example. Suppose the camera kept the raw pitch and clamped it only when reporting it. Dragging from y = 100 to y = -1000 at 0.21 degrees per pixel gives a raw pitch of 231, reported as 90. The following drag to y = 5000 is so long that the result is -90 either way, so the present lines pass. For the user, though, the sphere would seem stuck until the hidden excess had been undone.

A short move back separates the two behaviours. From y = -1000 to y = -990 is 10 pixels down, which is 2.1 degrees, so a camera that stores the clamped value must report 87.9. The raw version would hold 228.9 and still report 90. I do the same at the lower limit, where moving from 5000 to 4990 must give -87.9. The wheel gets the same treatment: one notch out from 1.2 must give 1.2 plus 1/12, and one notch in from 5 must give 5 minus 1/12.

The yaw table already states that a single event wraps only once, with 3810 pixels leaving -440.1. It does not say what happens next. One more move of 10 pixels takes the yaw to -442.2, and the wrap for that event brings it to -82.2. This pins down that the wrap belongs to the event and that a long drag leaves nothing broken behind. I also put a small step past -360 in the table, because only the positive side has one: starting at -359 and turning by -1.05 must end at -0.05. I leave the exact value -360 out, since nothing I rely on settles how that boundary is treated.

The drag speed test measures only at the far limit, where the factor is 0.3. Zooming in during the same drag is a useful second point, because it shows that the factor follows the current distance and not the distance at the press. A wheel delta of 1440 * 4 would take the distance from 5 to 1, so it stops at 1.2 and the factor becomes 0.072. A further 100 pixels to the right then turns the yaw by -7.2, from -3 to -10.2. I also check there that the repeated drag to the same position leaves the pitch at 3, since so far only the yaw is checked after it.

Yaw and pitch numbers alone do not show that the sphere feels right under the mouse. If the sign of a drag and the sign used in the view matrix were flipped differently, the number checks and the preset checks could each be adjusted to agree with themselves. So I follow the point (0, 0, 1), which faces the camera at the start, through the view matrix. After 100 pixels to the right it must appear at x = sin 21°, and after 100 pixels up at y = sin 21°, in both cases at depth cos 21° minus 3.5.

The preset test checks that the label's axis point lies straight ahead, but that says nothing about rotation around the line of sight. With preset H, a view rolled by a quarter turn still maps (0, 0, 1) to (0, 0, -2.5), so the present line accepts it. If I also name the axis that points up, the rolled view puts that axis point at the side of the picture, while the correct view must give (0, 1, -3.5).

For the four presets with pitch 0 the upward axis is +y, because yaw turns about that axis. For R the pitch is -90 and the eye sits on +y, so the view turns +y towards the viewer and -z ends up at the top. For L it is the reverse, and +z is at the top. These follow from a rotation about x that has to carry the label's axis to the viewer.

Each preset is also checked at only one distance at present. I run it at 3.5, then at 5 and at 1.2, by way of the wheel. The eye must be at that distance along the axis, and the axis point at a depth of 1 minus the distance. I write the three distances as literals and do not read them back from the camera, because otherwise the original check against 3.5 would become weaker.

The presets only use multiples of 90 degrees, where one coordinate carries everything. A mistake in a sine or cosine could hide there, so I use 30 degrees for each angle separately: pitch -30 must put the eye at 3.5 times (0, 0.5, cos 30°), and yaw 30 at 3.5 times (0.5, 0, cos 30°). With both angles set, I do not want to hard-code which rotation comes first. Instead I check what must hold in any case: the eye is 3.5 from the centre, the view matrix maps the eye to the origin, and it maps the centre to (0, 0, -3.5). The camera header describes position() as the eye in world coordinates, so the agreement with view() is part of its contract.

The saved view is opened only once after a save in the present test. I want to know that opening it does not use it up, and that a second save replaces the first. So the camera turns away and opens again, expecting yaw 200, and then saves pitch 15 and yaw 25 and expects these back after another turn.

The draw order checks have a similar hole. An implementation that looked only at the sign of x and picked one of two fixed orders would satisfy all three present expectations, for (0, 0, 3.5), (-1, -2, -3) and (1, 2, 3). For the eye (1, -2, 3) it would give Backslash, L, V, Slash, R, H. The correct result takes R as the far label of the y pair, hence Backslash, R, V, Slash, L, H. The opposite eye (-1, 2, -3) and an eye on the negative x axis, with two zero coordinates, complete the set.

The label header also declares labelTexturePath, and these tests do not call it yet. It gives only the H path literally, so I compare that one exactly and require the six paths to be distinct. That catches a copied entry, the likely mistake in such a lookup, without guessing the other file names.

Expected values that need an angle come from the standard sine and cosine, with Qt's degree conversion, so the test source shows where they come from. The results are floats, so I use tolerances that are far smaller than any of the faults above but leave room for rounding. The main risk is an expectation that assumes more than the headers and the existing checks promise, and that is why I stay with invariants wherever the convention is open.

@@ -3,6 +3,12 @@
 #include "spherelabels.h"
 
 #include <gtest/gtest.h>
+
+#include <QtMath>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,8 +25,12 @@
     camera.press(100, 100);
     camera.drag(100, -1000); // 1100 px up: pitch would be +231
     EXPECT_FLOAT_EQ(camera.pitch(), 90.0f);
+    camera.drag(100, -990); // 10 px back down: leaves the limit at once
+    EXPECT_NEAR(camera.pitch(), 87.9f, 1e-4);
     camera.drag(100, 5000);
     EXPECT_FLOAT_EQ(camera.pitch(), -90.0f);
+    camera.drag(100, 4990);
+    EXPECT_NEAR(camera.pitch(), -87.9f, 1e-4);
 }
 
 TEST(SphereCamera, DragWrapsYawOncePerEvent)
@@ -36,6 +46,7 @@
         {0.0f, 3810, -440.1f},     // -800.1 wraps once only
         {-350.0f, 100, -11.0f},    // -371 wraps to -11
         {359.0f, -5, 0.05f},       // just past 360
+        {-359.0f, 5, -0.05f},      // just past -360
         {360.0f, 0, 360.0f},       // 360 itself stays
         {100.0f, 0, 100.0f},
     };
@@ -48,6 +59,32 @@
     }
 }
 
+TEST(SphereCamera, NextMoveWrapsWhatALongDragLeft)
+{
+    SphereCamera camera;
+    camera.press(0, 0);
+    camera.drag(3810, 0);
+    EXPECT_NEAR(camera.yaw(), -440.1f, 1e-3);
+    camera.drag(3820, 0); // -442.2 wraps to -82.2
+    EXPECT_NEAR(camera.yaw(), -82.2f, 1e-3);
+}
+
+// The point that faces the camera moves the way the mouse does: 100 px turn it by 21.
+TEST(SphereCamera, FrontOfTheSphereFollowsTheMouse)
+{
+    const QVector3D front(0, 0, 1);
+    const float shift = std::sin(qDegreesToRadians(21.0f));
+    const float depth = std::cos(qDegreesToRadians(21.0f)) - 3.5f;
+    SphereCamera right;
+    right.press(0, 0);
+    right.drag(100, 0);
+    expectNear(right.view().map(front), QVector3D(shift, 0, depth));
+    SphereCamera up;
+    up.press(0, 0);
+    up.drag(0, -100);
+    expectNear(up.view().map(front), QVector3D(0, shift, depth));
+}
+
 TEST(SphereCamera, DragSpeedFollowsTheDistance)
 {
     SphereCamera camera;
@@ -58,6 +95,10 @@
     EXPECT_NEAR(camera.pitch(), 3.0f, 1e-5);
     camera.drag(20, 0); // the last position moved with the drag: nothing more
     EXPECT_NEAR(camera.yaw(), -3.0f, 1e-5);
+    EXPECT_NEAR(camera.pitch(), 3.0f, 1e-5);
+    camera.wheel(1440 * 4); // in to the near limit in mid-drag, 1.2: k = 0.072
+    camera.drag(120, 0);
+    EXPECT_NEAR(camera.yaw(), -10.2f, 1e-4);
 }
 
 TEST(SphereCamera, WheelKeepsTheDistanceBetweenItsLimits)
@@ -67,8 +108,12 @@
     EXPECT_NEAR(camera.distance(), 3.5f - 1.0f / 12, 1e-6);
     camera.wheel(120 * 100);
     EXPECT_FLOAT_EQ(camera.distance(), 1.2f);
+    camera.wheel(-120); // one notch back leaves the limit at once
+    EXPECT_NEAR(camera.distance(), 1.2f + 1.0f / 12, 1e-5);
     camera.wheel(-120 * 100);
     EXPECT_FLOAT_EQ(camera.distance(), 5.0f);
+    camera.wheel(120);
+    EXPECT_NEAR(camera.distance(), 5.0f - 1.0f / 12, 1e-5);
 }
 
 TEST(SphereCamera, ZoomHomeAndPresetsLeaveEachOtherAlone)
@@ -102,6 +147,17 @@
     EXPECT_FLOAT_EQ(camera.pitch(), -20.0f);
     EXPECT_FLOAT_EQ(camera.yaw(), 200.0f);
     EXPECT_NEAR(camera.distance(), 3.0f - 240.0f / 1440, 1e-6);
+
+    // The saved view stays after it is opened, until the next save replaces it.
+    camera.setPitchYaw(5, 6);
+    camera.openView();
+    EXPECT_FLOAT_EQ(camera.yaw(), 200.0f);
+    camera.setPitchYaw(15, 25);
+    camera.saveView();
+    camera.setPitchYaw(0, 0);
+    camera.openView();
+    EXPECT_FLOAT_EQ(camera.pitch(), 15.0f);
+    EXPECT_FLOAT_EQ(camera.yaw(), 25.0f);
 }
 
 // The view-direction presets put the eye on their label's axis; the view matrix looks
@@ -112,19 +168,42 @@
         const char *label;
         float pitch, yaw;
         QVector3D axis; // GL coordinates: (S2, S3, S1)
+        QVector3D top;  // the axis that points up in the picture
     };
     const Preset presets[] = {
-        {"R", -90, 0, {0, 1, 0}}, {"L", 90, 0, {0, -1, 0}},  {"H", 0, 0, {0, 0, 1}},
-        {"V", 0, 180, {0, 0, -1}}, {"45", 0, 90, {1, 0, 0}}, {"135", 0, 270, {-1, 0, 0}},
-    };
+        {"R", -90, 0, {0, 1, 0}, {0, 0, -1}}, {"L", 90, 0, {0, -1, 0}, {0, 0, 1}},
+        {"H", 0, 0, {0, 0, 1}, {0, 1, 0}},    {"V", 0, 180, {0, 0, -1}, {0, 1, 0}},
+        {"45", 0, 90, {1, 0, 0}, {0, 1, 0}},  {"135", 0, 270, {-1, 0, 0}, {0, 1, 0}},
+    };
+    // Wheel turns and the distance after each: the start, the far limit, the near limit.
+    const std::pair<int, float> zooms[] = {{0, 3.5f}, {-12000, 5.0f}, {12000, 1.2f}};
     for (const Preset &p : presets) {
         SCOPED_TRACE(p.label);
         SphereCamera camera;
         camera.setPitchYaw(p.pitch, p.yaw);
-        expectNear(camera.position(), 3.5f * p.axis);
-        // The axis point sits straight ahead of the eye, 2.5 away.
-        expectNear(camera.view().map(p.axis), QVector3D(0, 0, -2.5f));
+        for (const auto &[delta, distance] : zooms) {
+            SCOPED_TRACE(distance);
+            camera.wheel(delta);
+            expectNear(camera.position(), distance * p.axis);
+            // The axis point sits straight ahead of the eye, 1 nearer than the centre.
+            expectNear(camera.view().map(p.axis), QVector3D(0, 0, 1 - distance));
+            expectNear(camera.view().map(p.top), QVector3D(0, 1, -distance));
+        }
     }
+}
+
+TEST(SphereCamera, EyeAndViewAgreeBetweenThePresets)
+{
+    const float cos30 = std::cos(qDegreesToRadians(30.0f));
+    SphereCamera camera;
+    camera.setPitchYaw(-30, 0);
+    expectNear(camera.position(), 3.5f * QVector3D(0, 0.5f, cos30));
+    camera.setPitchYaw(0, 30);
+    expectNear(camera.position(), 3.5f * QVector3D(0.5f, 0, cos30));
+    camera.setPitchYaw(-30, 120); // both at once: the matrix still looks from the eye
+    EXPECT_NEAR(camera.position().length(), 3.5f, 1e-4);
+    expectNear(camera.view().map(camera.position()), QVector3D(0, 0, 0));
+    expectNear(camera.view().map(QVector3D(0, 0, 0)), QVector3D(0, 0, -3.5f));
 }
 
 TEST(SphereLabels, EachModelMatrixMovesThePatchToItsAxis)
@@ -137,6 +216,16 @@
         SCOPED_TRACE(static_cast<int>(label));
         expectNear(labelModelMatrix(label).map(QVector3D(0, 0, 1)), axis, 1e-6f);
     }
+}
+
+TEST(SphereLabels, EachLabelHasItsOwnTexture)
+{
+    using L = SphereLabel;
+    EXPECT_STREQ(labelTexturePath(L::H), ":/text/Text_H.png");
+    std::set<std::string> paths;
+    for (const L label : {L::H, L::V, L::Slash, L::Backslash, L::R, L::L})
+        paths.insert(labelTexturePath(label));
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(kSphereLabelCount));
 }
 
 TEST(SphereLabels, FarLabelsFirstNearLabelsLast)
@@ -148,6 +237,10 @@
     EXPECT_EQ(labelDrawOrder({0, 0, 3.5f}), (Order{L::Backslash, L::L, L::V, L::Slash, L::R, L::H}));
     EXPECT_EQ(labelDrawOrder({-1, -2, -3}), (Order{L::Slash, L::R, L::H, L::Backslash, L::L, L::V}));
     EXPECT_EQ(labelDrawOrder({1, 2, 3}), (Order{L::Backslash, L::L, L::V, L::Slash, L::R, L::H}));
+    // Each axis goes by its own sign, whatever the others have.
+    EXPECT_EQ(labelDrawOrder({1, -2, 3}), (Order{L::Backslash, L::R, L::V, L::Slash, L::L, L::H}));
+    EXPECT_EQ(labelDrawOrder({-1, 2, -3}), (Order{L::Slash, L::L, L::H, L::Backslash, L::R, L::V}));
+    EXPECT_EQ(labelDrawOrder({-3.5f, 0, 0}), (Order{L::Slash, L::L, L::V, L::Backslash, L::R, L::H}));
 }
 
 } // namespace
